The picker's selection band takes its height from the first column. When the delegate gives columns different row heights, the two lines cut through the selected row of a taller column, or stand away from that of a shorter one, so the band no longer shows what is selected. The band should match the row height of the columns under it and still run unbroken from one edge of the picker to the other. Columns with no width inside the picker should not affect it while others are visible. Where visible columns share one row height, it should span the picker in one piece as now.

The band is two thin views, bandTop_ and bandBottom_, and placeColumns() gives both a frame across the full width of the picker. Their distance from the middle comes from a single value h, which is the rowHeight of columns_.front(), or 32 without columns. The comment above h admits that this holds even when other columns have different row heights.

Row height is a per-column value everywhere else in this function: each row's frame uses column.rowHeight for both its position and its height. The delegate is asked for it by component, so mixed heights are a supported setup, and only the band ignores them. The commerce code turns the indicator on for its wheel, so the band is something users look at to read the selection.

Take a picker of 300 by 216 with three columns of 100 points and row heights of 32, 44 and 32. The middle is at 108, so h = 32 puts the top line at y = 92 and the bottom line at 123.5 for the whole width. A 44-point row centred in the second column covers 86 to 130, so both lines run through it, about 6 points inside its edges. With the heights the other way round, 44 first, the lines would stand 6 points clear of the 32-point rows.

What I want is a band made of stretches. A stretch starts where the row height changes from one column to the next, and it runs to the start of the following stretch, or to the right edge of the picker if it is the last. The first stretch always starts at 0, not at the first column's x, because today's lines also cover the margins beside columns that are narrower than the picker. For the example the stretches start at 0, 100 and 200 with heights 32, 44 and 32. The top line then lies at 92, 86 and 92, and the bottom line at 123.5, 129.5 and 123.5.

Joining neighbours of equal height matters more than it may seem. If I made one piece per column, an ordinary picker with equal heights would get several views where it has one now, and anything that inspects the band would find a different tree. With joining, three columns of 32 give one stretch from 0 with height 32. The top line's frame is then {0, 92, 300, 0.5}, the same as the present formula gives, and the line needs no extra views.

The obvious alternative is to take the largest row height for the whole band. That would keep the lines from cutting through rows, but in the example the 32-point columns would get a 44-point band, with parts of their neighbouring rows inside it. Another option is to give each Column its own pair of lines, but that needs new members in the class declaration, and the change does not need to reach that far.

So I keep bandTop_ and bandBottom_ as the only stored views. Each one draws the first stretch itself and holds a subview for every further stretch, placed relative to its own origin. In the example the second piece of the top line has the frame {100, -6, 100, 0.5} inside bandTop_. The setHidden() and bringSubviewToFront() calls that follow need no change, since a line's subviews go with it. The pieces do lie outside their parent's bounds, which works because a view clips only when asked to, and these lines never ask.

The number of pieces can change between two layouts, for example when a reloaded column comes back with another row height. placeBandLine() therefore removes surplus subviews or adds missing ones before it sets the frames, so repeated layouts with the same columns create nothing. When removing, I hold the subview in a local ViewRef first, because the superview may own the last reference and the view should outlive its own removeFromSuperview() call. Since the extra pieces need the same colour and the same disabled interaction as the two stored lines, makeBandLine() now makes them all, and buildColumns() uses it as well.

Some columns cannot be seen. The delegate may ask for a width of 0, and wide columns may push later ones past the right edge. A column contributes to the band only if w is positive and its x lies before the picker's width. This also keeps a stretch from getting a negative width, because the last one ends at the picker's right edge. One result is a deliberate difference: a first column of width 0 no longer sets the band's height when a visible column follows it.

If no column qualifies, because there are none or the picker has no width yet, the old rule remains as the fallback: 32 without columns, otherwise the first column's row height. That leaves exactly one stretch, so bandLineRects() always returns at least one rectangle and placeBandLine() can safely take the front one.

I compare row heights exactly. They come straight from the delegate or are the default 32, and no arithmetic is done on them before the comparison, so equal answers compare equal. A tolerance would only hide small differences that the delegate asked for. I leave the step between two stretches open, without a vertical connecting line, since the band is drawn as two horizontal lines and nothing more.

A test should pin down the mixed case with the frames above, converted to the picker's coordinates, and the equal case with one full-width line and no subviews. It should also reload a column so that its height becomes equal to its neighbours' and check that the extra pieces disappear. A picker with margins is worth a case too: widths of 100, 100 and 60 in 300 points start at x = 20, so with heights of 32, 32 and 44 the stretches should run from 0 to 220 and from 220 to 300. A last case can give the first column a width of 0 and its own row height, and expect the band to follow the visible columns.

@@ -4,7 +4,8 @@
  * is replaced. A column's offset says how far its content is shifted up, and placeContent() turns
  * it into a frame. Touches change the offset directly, then settle() brings a row to the middle
  * and reports it once the animation finishes. The turn and generation counters let a later touch,
- * selection or reload silence an earlier report.
+ * selection or reload silence an earlier report. The band is as high as the rows under it, so its
+ * lines step up or down where neighbouring columns differ in row height.
  */
 #include "platform/ui/PickerView.hpp"
 
@@ -19,6 +20,48 @@
 
 const Color kBandColor = Color::fromWhite(0.78);
 constexpr double kBandLine = 0.5;
+
+// A piece of the band over neighbouring columns with the same row height. It ends where the next
+// stretch starts, the last one at the picker's right edge.
+struct BandStretch {
+  double x = 0;
+  double height = 0;
+};
+
+ViewRef makeBandLine() {
+  auto line = std::make_shared<View>();
+  line->setBackgroundColor(kBandColor);
+  line->setUserInteractionEnabled(false);
+  return line;
+}
+
+// Where the top or bottom line runs over each stretch, in the picker's coordinates.
+std::vector<Rect> bandLineRects(const std::vector<BandStretch>& stretches, const Size& size, bool top) {
+  const double mid = size.height / 2;
+  std::vector<Rect> rects;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const BandStretch& stretch = stretches[i];
+    const double end = i + 1 < stretches.size() ? stretches[i + 1].x : size.width;
+    const double y = top ? mid - stretch.height / 2 : mid + stretch.height / 2 - kBandLine;
+    rects.push_back(Rect(stretch.x, y, end - stretch.x, kBandLine));
+  }
+  return rects;
+}
+
+// The line itself covers the first rectangle and holds a subview for each further one, so hiding
+// it or bringing it to the front takes all its pieces along. `rects` is never empty.
+void placeBandLine(View& line, const std::vector<Rect>& rects) {
+  const Rect first = rects.front();
+  line.setFrame(first);
+  while (line.subviews().size() + 1 > rects.size()) {
+    // Held here, as the line may own the piece alone.
+    const ViewRef surplus = line.subviews().back();
+    surplus->removeFromSuperview();
+  }
+  while (line.subviews().size() + 1 < rects.size()) line.addSubview(makeBandLine());
+  for (std::size_t i = 1; i < rects.size(); ++i)
+    line.subviews()[i - 1]->setFrame(rects[i].offsetBy(-first.x(), -first.y()));
+}
 
 }  // namespace
 
@@ -129,14 +172,11 @@
     addSubview(column.clip);
     fillColumn(c);
   }
-  // The band's two lines are made once and kept through later rebuilds.
+  // The band's two lines are made once and kept through later rebuilds; placeColumns() gives them
+  // further pieces where the row height changes.
   if (!bandTop_) {
-    bandTop_ = std::make_shared<View>();
-    bandBottom_ = std::make_shared<View>();
-    for (auto& line : {bandTop_, bandBottom_}) {
-      line->setBackgroundColor(kBandColor);
-      line->setUserInteractionEnabled(false);
-    }
+    bandTop_ = makeBandLine();
+    bandBottom_ = makeBandLine();
   }
   addSubview(bandTop_);
   addSubview(bandBottom_);
@@ -193,6 +233,7 @@
     total += widths[static_cast<std::size_t>(c)];
   }
   double x = std::max(0.0, (b.size.width - total) / 2);
+  std::vector<BandStretch> stretches;
   for (int c = 0; c < count; ++c) {
     auto& column = columns_[static_cast<std::size_t>(c)];
     const double w = widths[static_cast<std::size_t>(c)];
@@ -200,14 +241,18 @@
     for (int r = 0; r < column.rowCount; ++r)
       column.rows[static_cast<std::size_t>(r)]->setFrame({0, r * column.rowHeight, w, column.rowHeight});
     placeContent(column, false);
+    // A column that can't be seen has no say in the band. The first stretch starts at the picker's
+    // edge, so the band also covers the margin beside narrow columns.
+    const bool visible = w > 0 && x < b.size.width;
+    if (visible && (stretches.empty() || stretches.back().height != column.rowHeight))
+      stretches.push_back({stretches.empty() ? 0.0 : x, column.rowHeight});
     x += w;
   }
-  // The band takes its height from the first column, even when others have different row heights.
-  const double h = columns_.empty() ? 32 : columns_.front().rowHeight;
-  const double mid = b.size.height / 2;
+  // With no column to be seen, the band takes its height from the first one, if there is any.
+  if (stretches.empty()) stretches.push_back({0.0, columns_.empty() ? 32.0 : columns_.front().rowHeight});
   if (bandTop_) {
-    bandTop_->setFrame({0, mid - h / 2, b.size.width, kBandLine});
-    bandBottom_->setFrame({0, mid + h / 2 - kBandLine, b.size.width, kBandLine});
+    placeBandLine(*bandTop_, bandLineRects(stretches, b.size, true));
+    placeBandLine(*bandBottom_, bandLineRects(stretches, b.size, false));
     bandTop_->setHidden(!showsSelectionIndicator_);
     bandBottom_->setHidden(!showsSelectionIndicator_);
     bringSubviewToFront(bandTop_.get());
